The line-pace end-to-end test of kilnmon only ever runs against a troubled line: unit 5 is silent and one reply in five comes late. There is no run where all the units answer in time, which is the ordinary state of a farm. Please add such a run with units 3, 9 and 12. It should hold to the same expectations about scan order, scan rate and a clean stop, and it should also require a running line from each of the three units. The existing run must keep its name, its simulator arguments and all its checks.

The present test starts kilnsim with a fixed argument list: units 3, 5, 9 and 12, `--silent 5`, `--fault late=0.2`, seed 7 and the link. Every expectation about scans and unit lines is therefore checked on a line with a dead unit and delayed replies. That is the harder situation and worth having, but it leaves the plain one without a run here. A regression that only shows when each reply ends its own attempt could be masked by the repeats and the late replies.

There is a second gap in how running lines are counted. The loop adds one to `runningLines` for any line that matches the `running` pattern, whichever of the units 003, 009 and 012 it belongs to, and then compares the total with `kSeconds / 2`. Suppose kiln 003 and kiln 009 supply enough lines and kiln 012 never appears. The total still reaches the bound and the check passes, although the comment above says that the others show their own running line.

In the troubled run I do not want to demand more than that total. A late reply of one unit can end the repeats for another, so which readings come through in a bounded time depends partly on timing. A requirement for each unit would probably hold there too, but I cannot derive it from the checks as firmly. With no silent unit and no late replies that objection disappears, so the calm run is the right place for the stricter expectation.

Copying the whole test body for a second case would duplicate the process handling, the patterns and the bounds, and the two copies would drift apart. I turn the body into a helper, `CheckScansFollowReplies`, which takes the units and the additional kilnsim arguments, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter may rely on that name. With the helper, the existing `TEST` name stays exactly as it is.

The units are an `std::initializer_list<int>` because `WriteHive` takes that type; a vector could not be passed on to it. A braced list written in the call lives until the call returns, so the helper can safely use it throughout. From that one list I build the hive, the `--units` value and the expected `order`, so these three cannot disagree. For the existing case the hive still marks 3, 5, 9 and 12, which gives the first two bitmap bytes 14 and 09 in hex. For the new case they are 04 and 09.

The kilnsim arguments need the same care. For the existing case the joined list is `3,5,9,12`, followed by `--silent 5 --fault late=0.2` and then by the seed and the link, so kilnsim gets the same arguments in the same order as today. For the new case the command has `--units 3,9,12` directly followed by `--seed 7` and the link. This assumes that `--silent` and `--fault` are optional for kilnsim, which is very probable for switches that introduce trouble, but a first run still has to confirm it.

I choose 3, 9 and 12 for the new case and leave out 5. The `running` pattern accepts exactly those three numbers, so they are the units already expected to show a line with `Run` and `normal`. Nothing in these checks says what state unit 5 would report if it answered. The loop also rejects any `kiln  005` line that contains `Run`, so a caller that passes unit 5 must keep it silent, and I say so in the helper's comment.

The order check adapts through `order.size()`. Today at least six new targets are required, and they must cycle through 3, 5, 9, 12. With three units the minimum becomes five and the cycle is 3, 9, 12. If a scan moved from 3 straight to 12, the second new target would be 12 where 9 is expected, and the message would name new target 1. The bound on the number of scans stays as it is, and a line without a silent unit's repeats should meet it more easily.

For the stricter check I keep `runningLines` and its bound, and count the matches in a map keyed by unit number as well. The captured text `03`, `09` or `12` goes through `std::stoi`, which reads decimal by default, so `09` becomes 9. In the example where kiln 012 never appears, the total still passes, but `runningLinesOfUnit[12]` is 0 and the new run fails with the text "unit 12". The check applies when `simFaults` is empty, which is how the helper recognises the calm case.

I deliberately do not require that every scan in the calm run is a first attempt. On a busy test machine a reply can miss its window without anything being wrong in kilnmon, and such a check would then fail at random. The shared checks already accept a repeat, provided that it follows the rules for repeats.

The comments have to follow. The opening comment describes only the silent and late case, so it gains the case where the units answer in time. The remark about the scan count speaks of the silent unit, which is no longer present in both runs, so it becomes a silent unit. The price of the new case is a second real-time run, which probably doubles the time these checks take, and I consider that acceptable for covering the ordinary line.

@@ -1,5 +1,6 @@
 // kilnmon at the line pace against kilnsim over a pseudo-terminal: the scans follow the replies
-// in real time, with a silent unit and replies that come too late for their attempt.
+// in real time, with a silent unit and replies that come too late for their attempt, and with
+// units that all answer in time.
 
 #include "ChildProcess.h"
 #include "E2eSupport.h"
@@ -7,24 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <regex>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(KilnmonWithKilnsim, AtTheLinePaceScansFollowTheRepliesWithSilentAndLateUnits) {
+namespace {
+
+// Runs kilnmon over a farm of the units given and checks its scans and its unit lines. kilnsim
+// plays the units, with simFaults as further arguments (none: every unit answers in time).
+// Unit 5, where it is among the units, has to be a silent one.
+void CheckScansFollowReplies(std::initializer_list<int> units,
+                             const std::vector<std::string>& simFaults) {
     TempFolder tmp;
     ASSERT_TRUE(tmp.Valid());
     const std::string hive = tmp / "registry.reg";
-    WriteHive(hive, {3, 5, 9, 12}, 1);
+    WriteHive(hive, units, 1);
     const fs::path work = tmp.Path() / "work";
     fs::create_directory(work);
 
     ChildProcess sim;
-    // One reply in five comes 1.1 s late, long after its attempt ended.
-    ASSERT_TRUE(sim.Start({KILNSIM_PATH, "--units", "3,5,9,12", "--silent", "5", "--fault",
-                           "late=0.2", "--seed", "7", "--link", tmp / "com1"}));
+    std::string unitList;
+    for (int node : units) {
+        unitList += (unitList.empty() ? "" : ",") + std::to_string(node);
+    }
+    std::vector<std::string> simArguments = {KILNSIM_PATH, "--units", unitList};
+    simArguments.insert(simArguments.end(), simFaults.begin(), simFaults.end());
+    simArguments.insert(simArguments.end(), {"--seed", "7", "--link", tmp / "com1"});
+    ASSERT_TRUE(sim.Start(simArguments));
     ASSERT_TRUE(sim.ReadUntil("linked as", 5s)) << sim.Output();
 
     ChildProcess mon;
@@ -73,12 +86,12 @@
         lastNode = node;
         lastAttempt = attempt;
     }
-    // More scans than seconds, the first four seconds of connecting and the silent unit's
+    // More scans than seconds, the first four seconds of connecting and a silent unit's
     // seven attempts a round included (the tick would make at most one a second), yet the
     // status time still counts seconds.
     EXPECT_GT(scans, kSeconds + 2);
     EXPECT_LE(scansPerStatusSecond.size(), static_cast<std::size_t>(kSeconds + 1));
-    const std::vector<int> order = {3, 5, 9, 12};
+    const std::vector<int> order(units);
     ASSERT_GE(newTargets.size(), order.size() + 2);
     for (std::size_t i = 0; i < newTargets.size(); ++i) {
         EXPECT_EQ(newTargets[i], order[i % order.size()]) << "new target " << i;
@@ -89,12 +102,34 @@
     static const std::regex running(
         R"(^kiln  0(03|09|12) \| Run( \| -?\d+){4} \| °[FC] \| normal$)");
     int runningLines = 0;
+    std::map<int, int> runningLinesOfUnit;
     for (const std::string& line : lines) {
         if (StartsWith(line, "kiln  005")) {
             EXPECT_EQ(line.find("Run"), std::string::npos) << line;
         }
-        runningLines += std::regex_match(line, running) ? 1 : 0;
+        if (std::regex_match(line, m, running)) {
+            ++runningLines;
+            ++runningLinesOfUnit[std::stoi(m[1])];
+        }
     }
     EXPECT_GE(runningLines, kSeconds / 2);
+    // With late replies it depends on the timing whose readings come through; when every unit
+    // answers in time, each one shows its own.
+    if (simFaults.empty()) {
+        for (int node : units) {
+            EXPECT_GT(runningLinesOfUnit[node], 0) << "unit " << node;
+        }
+    }
     EXPECT_EQ(lines.back(), "kilnmon: stopped");
 }
+
+}  // namespace
+
+TEST(KilnmonWithKilnsim, AtTheLinePaceScansFollowTheRepliesWithSilentAndLateUnits) {
+    // One reply in five comes 1.1 s late, long after its attempt ended.
+    CheckScansFollowReplies({3, 5, 9, 12}, {"--silent", "5", "--fault", "late=0.2"});
+}
+
+TEST(KilnmonWithKilnsim, AtTheLinePaceScansFollowTheRepliesOfUnitsThatAllAnswer) {
+    CheckScansFollowReplies({3, 9, 12}, {});
+}
